Runs of the concurrency test with VELLIS_THREADS set do not always test or report what they claim. With enough threads, some of them ask for one and the same page for the whole run, or go through the pages exactly as another thread does. A setting between 0 and 1 starts no thread at all, and the test still passes. The summary line also gives the time asked for, even when the threads ran longer. Each thread should keep going through the whole set of pages, a setting below 1 should mean the default of 8, and the summary should give the time taken.

The test compares pictures made on several threads with the pictures one thread got before. That comparison is only worth something if the threads really ask for different pages side by side. VELLIS_THREADS lets someone raise the number of threads for a longer or harder run, so the test has to hold up at counts other than the default of 8.

The weak spot is how a thread picks its pages. Thread `t` starts at `i = t`, advances by `i += 1 + t`, and asks for page `i % pages.size()`. The comment above the loop promises an order of its own for each thread. Nothing relates the stride `1 + t` to the number of pages, however, so the promise depends on the two numbers happening to suit each other.

Take 13 pages as an example. Thread 12 starts at 12 and advances by 13, so `i` is 12, 25, 38 and so on, and the page is 12 every time. That thread never asks for anything else, however long the run is. Thread 13 starts at 13 and advances by 14, which gives pages 0, 1, 2, and those are exactly the pages of thread 0 in the same order. The additional threads therefore bring much less variety than their number suggests.

Thirteen is also a forgiving number, because it is prime. With 14 pages, thread 1 starts at 1 and advances by 2, so it only ever reaches the seven odd pages. Thread 6 advances by 7 and alternates between pages 6 and 13. Both threads exist in a default run of 8, so a single page more in the list would quietly reduce what the default run covers. This is why I do not want a fix that only works for one length of the list.

The condition for a stride to reach every page before repeating one is that it has no common divisor with the page count. `PageOrder` collects the strides that meet this condition with `std::gcd`, picks one by the thread's number, and returns one full round as a list of page indices. The thread then repeats that round. For 13 pages the suitable strides are 1 to 12, so threads 0 to 11 keep the order they have today, and the default run asks for the same sequence of pages as before.

With the new function, thread 12 of the 13-page example gets stride 1 and start 12, which gives 12, 0, 1, 2 and so on through every page. Thread 13 gets stride 2 and start 0, which gives 0, 2, 4 and no longer matches thread 0. With 14 pages, thread 1 gets stride 3 and visits 1, 4, 7, 10, 13, 2, 5, 8, 11, 0, 3, 6, 9, 12.

I considered shuffling the pages with a random generator seeded per thread. That would also visit every page, but it would change the order of the default run, and the standard shuffle may give different orders with different library implementations. Reducing the stride with `1 + t % (pages.size() - 1)` would be shorter, but it is only right for a prime page count. The small list of strides costs almost nothing next to decoding a page, and it is computed once per thread before the loop.

There is a limit to how many different orders exist. With 13 pages the start repeats every 13 threads and the stride every 12, so two threads share an order only when their numbers differ by a multiple of 156. I accept that, because such threads still go through all the pages. Distinct orders are a way of mixing the load, whereas reaching every page is the property that must always hold.

The thread count itself has a second hole. `FromEnvironment` accepts any value above 0 and returns a `double`, and the test casts it to `int`. With VELLIS_THREADS set to 0.5 the cast gives 0, the loop that starts threads does nothing, `differences` stays 0, and the final `EXPECT_EQ` passes without one concurrent request. The seconds may well be a fraction, so `FromEnvironment` should stay as it is. `CountFromEnvironment` sits on top of it and returns the default when the value is below 1, so 0.5 now means 8 threads. A value such as 12.7 still gives 12.

I also want the test to state that it did something. An `EXPECT_GT` on `requests` makes a run without requests fail instead of passing, whatever the cause. Every thread makes at least `kLeastRequests` requests before it looks at the clock, so this check holds on a slow machine too.

The same minimum explains the problem in the summary line. Threads may run past `end`, yet the line prints `seconds` and divides by it. Suppose one second is asked for and eight threads need six seconds for their three requests each: today the line says 24 requests in 1 s, 24.0 a second. More threads make such an overrun likelier. I take the time before the threads start, derive `end` from it, and measure again after the joins. The same example then reads 6 s and 4.0 a second, and the wording of the line stays as it is.

The page order can be checked without loading the module, so it gets tests of its own. One goes through page counts from 1 to 16 and thread numbers from 0 to 39, and requires each page exactly once per order. The range includes prime and composite counts, and also the single page, where the only stride is 1. The other takes the length of the real page list and requires 32 threads to have 32 different orders. The present arithmetic would fail both, for example at thread 12 of 13 pages in the first and at thread 13 in the second.

I leave the reading of VELLIS_THREADS without a separate test, because setting an environment variable from a test is not portable in standard C++. The opening comment has to say what happens with values below 1 and with fractions, since that is where someone looks before starting a long run. `std::gcd` needs `<numeric>` and the test of distinct orders needs `<set>`. The comparison of the pictures and its failure message do not change.

@@ -2,7 +2,8 @@
 // pictures at once, of pages in many font sizes and faces, each picture equal
 // to the one a single thread gets. VELLIS_THREAD_SECONDS sets how long the
 // threads run (a few seconds by default; the long run takes minutes),
-// VELLIS_THREADS how many there are (8).
+// VELLIS_THREADS how many there are (8, also when it is below 1; the fraction
+// of any other value is dropped).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,30 @@
     const char* text = std::getenv(name);
     const double value = text != nullptr ? std::atof(text) : 0;
     return value > 0 ? value : default_value;
+}
+
+// The same for a number of things: whole, and the default for values below 1,
+// so that 0.5 does not end up as none.
+int CountFromEnvironment(const char* name, int default_value) {
+    const double value = FromEnvironment(name, default_value);
+    return value >= 1 ? static_cast<int>(value) : default_value;
+}
+
+// The order in which a thread goes through the pages, round after round: each
+// page once, from a start and with a stride that depend on the thread.
+std::vector<std::size_t> PageOrder(std::size_t thread, std::size_t page_count) {
+    // Only a stride that has no divisor in common with the page count reaches
+    // every page before it comes back to the first.
+    std::vector<std::size_t> strides;
+    for (std::size_t candidate = 1; candidate <= page_count; ++candidate) {
+        if (std::gcd(candidate, page_count) == 1) strides.push_back(candidate);
+    }
+    const std::size_t stride = strides[thread % strides.size()];
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < page_count; ++step) {
+        order.push_back((thread + step * stride) % page_count);
+    }
+    return order;
 }
 
 // Pages whose text comes in many sizes, weights, styles and faces: every
@@ -86,6 +113,29 @@
     return got;
 }
 
+TEST(ConcurrentRequests, AThreadsOrderHasEachPageOnce) {
+    for (std::size_t page_count = 1; page_count <= 16; ++page_count) {
+        for (std::size_t thread = 0; thread < 40; ++thread) {
+            std::vector<int> visits(page_count, 0);
+            for (const std::size_t page : PageOrder(thread, page_count)) {
+                ASSERT_LT(page, page_count);
+                ++visits[page];
+            }
+            EXPECT_EQ(visits, std::vector<int>(page_count, 1))
+                << "thread " << thread << " with " << page_count << " pages";
+        }
+    }
+}
+
+TEST(ConcurrentRequests, ThreadsHaveOrdersOfTheirOwn) {
+    const std::size_t page_count = Pages().size();
+    std::set<std::vector<std::size_t>> orders;
+    for (std::size_t thread = 0; thread < 32; ++thread) {
+        EXPECT_TRUE(orders.insert(PageOrder(thread, page_count)).second)
+            << "thread " << thread << " repeats the order of an earlier one";
+    }
+}
+
 TEST(ConcurrentRequests, EightThreadsGetThePicturesOneThreadGets) {
     const host::LoadedModule module(testing::BuiltPluginModulePath());
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -100,9 +150,10 @@
     }
 
     constexpr int kLeastRequests = 3;
-    const int thread_count = static_cast<int>(FromEnvironment("VELLIS_THREADS", 8));
+    const int thread_count = CountFromEnvironment("VELLIS_THREADS", 8);
     const double seconds = FromEnvironment("VELLIS_THREAD_SECONDS", 4);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     std::atomic<long> requests{0};
     std::atomic<long> differences{0};
     std::mutex first_difference_lock;
@@ -112,9 +163,9 @@
         threads.emplace_back([&, t] {
             // Each thread goes through the pages in an order of its own, and makes at least
             // kLeastRequests whatever the time, so that a slow machine still runs them side by side.
-            std::size_t i = static_cast<std::size_t>(t);
-            for (int made = 0; made < kLeastRequests || std::chrono::steady_clock::now() < end; ++made, i += 1 + t) {
-                const std::size_t page = i % pages.size();
+            const std::vector<std::size_t> order = PageOrder(static_cast<std::size_t>(t), pages.size());
+            for (int made = 0; made < kLeastRequests || std::chrono::steady_clock::now() < end; ++made) {
+                const std::size_t page = order[static_cast<std::size_t>(made) % order.size()];
                 const Picture got = Request(picture, last_failure, pages[page]);
                 ++requests;
                 if (!(got == expected[page])) {
@@ -129,8 +180,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The time taken, not the time asked for: kLeastRequests can take a thread past the end.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%ld requests on %d threads in %.0f s (%.1f a second), %ld different\n", requests.load(), thread_count,
-                seconds, requests.load() / seconds, differences.load());
+                elapsed.count(), requests.load() / elapsed.count(), differences.load());
+    EXPECT_GT(requests.load(), 0) << "no thread asked for a picture";
     EXPECT_EQ(differences.load(), 0) << first_difference;
 }
 
